The transfer tests send uploads with a parent folder, or with an empty parent for the top level, but they do not check where the file ends up. They look at the size in the answer and, at most, at the bytes behind the address in that same answer. An upload that ignored its parent would still pass. The tests should confirm that uploaded files are found at the expected path of the test box with the right content, both through the request functions and through the upload command. They should also cover the same file name uploaded to two folders.

The upload tests pass a destination and then never look at it. In `UploadedContentDownloadsByteForByte` the id of `/Docs` goes into the request as the parent. The checks that follow are that the answer has a `result`, that its `size` equals `content.size()`, and that the address in that answer serves the same bytes. All three depend on what the upload's own answer says, and none of them mentions the folder.

Suppose the parent id were lost on its way into the form. The content there is `3 * 1024 * 1024 + 17` bytes, which is 3145745. The platform would accept the file at the top level, answer with a size of 3145745 and hand out a working address, so the present checks would pass with the file in the wrong place. With a lookup of `/Docs/big.bin` after the download, the same fault makes the test fail, because that path holds no file.

The empty upload and the command have the same gap. The empty file is sent with `""` as its parent, which by the request's contract means the top level, yet only the size 0 is compared right after the upload. The first command call also sends an empty `parentid` and checks a size of 3. That number says nothing about which bytes were stored or where they went.

The file already has the means to ask the right question. Several tests call the simulator's admin interface with `/spheres/test_box/resource?path=` and a path, and take the `id` from what comes back. So far they use it only to find seeded resources before the interesting part starts. The same lookup after an upload gives an independent view of the result, since it does not go through the code under test.

I put that lookup into a fixture helper, `id_at`, which takes a path and gives the integer id. A second helper, `content_at`, goes from the path to the id, then through `resource` to the address, and finally through `download` to the bytes. Comparing the bytes is stronger than checking that something exists at the path, because it also catches a file stored under the right name with the wrong content.

The alternative is to inspect the upload's answer for a parent or path field. I prefer not to, because the tests use only `size` and `url` from that answer, and I would have to assume more about its shape. It would also leave the core's answer as the only witness. The lookup by path relies on nothing beyond the `id` that the tests already read.

Once `id_at` exists, the old lookups should use it too. The tests for a new version, for refused uploads and for downloads each spell out the admin call and then pick the id out of the JSON. Switching them keeps the query text in one place, and they still work with the id of the same seeded path, so what they check does not change.

The empty file needs a different expectation. `content_at("/empty.txt")` cannot return an empty string, because a download without bytes throws `EmptyContentError`. I therefore expect exactly that exception. It still proves the location: if the path led nowhere, the admin lookup would probably fail with `StackError`, which is a different type, and the check would not accept it. The failed download also removes its destination, so the rest of that test starts without a leftover file.

Two files with one name deserve a case of their own, because only the parent tells them apart. I upload `twice.txt` once with an empty parent and once with the id of `/Docs`, each with its own text. Reading back waits until both uploads are done, so a second upload that overwrote the first would show. In that situation `/twice.txt` would give `"in the folder\n"` instead of `"at the top\n"`. The two ids must differ as well.

In that case I give the local sources names other than the uploaded one, `first.tmp` and `second.tmp`. The request carries the file path and the file name separately, and the existing uploads in this area use the same name for both. With different names, a lookup of `/twice.txt` succeeds only if the name in the request is the one that counts.

For the command I compare the content at `/a.txt` with `"abc"` and then make a second call with a real parent. Its `parentid` is the id of `/Docs` turned into text, since the existing call already sends that argument as a string. The new call writes `"defg"`, so the expected size is 4 and the content must appear at `/Docs/b.txt`. This covers the step from the page's arguments to the request, which the direct request tests skip. It has to run before `runtime.join()`, so it belongs right after the first successful call.

I leave the refused uploads with their present expectations. Checking that a refusal stores nothing would need certainty about how the admin interface answers for an empty path, and about when an injected fault takes effect, and both still have to be checked. The new expectations need only a successful lookup of a file that has just been accepted. They also assume that the seed has no `twice.txt` or `b.txt` in these places, which is probably so, and the names are chosen to make a clash unlikely.

@@ -78,6 +78,16 @@
     return read(target);
   }
   json resource(int id) const { return ApiClient::create(token_).get("/boxresources/" + std::to_string(id)); }
+  // The id of what lies at a path of the test box. The simulator is asked directly, not the core,
+  // so after an upload this tells where the file really ended up.
+  int id_at(const std::string& path) const {
+    return stack_->admin("GET", "/spheres/test_box/resource?path=" + path)["id"].get<int>();
+  }
+  // The bytes the platform serves for the file at a path of the test box. An empty file throws
+  // EmptyContentError, as every download without bytes does.
+  std::string content_at(const std::string& path) const {
+    return download(resource(id_at(path))["url"]);
+  }
 
   LocalStack* stack_ = nullptr;
   std::string token_;
@@ -87,15 +97,17 @@
 TEST_F(Transfer, UploadedContentDownloadsByteForByte) {
   // That is 3145745 bytes: in pieces of 4096, for example, 768 full ones and a last one of 17.
   const std::string content = random_bytes(3 * 1024 * 1024 + 17);  // many chunks, odd size
-  const json docs = stack_->admin("GET", "/spheres/test_box/resource?path=/Docs");
   const json answer = request::upload_box_resource(
       {url("/upload/box_resource"), file("big.bin", content).string(), "big.bin", "test_box",
-       std::to_string(docs["id"].get<int>()), headers()});
+       std::to_string(id_at("/Docs")), headers()});
   // Must be an ASSERT: answer is const, and indexing a const json by a missing key is undefined
   // behaviour.
   ASSERT_TRUE(answer.contains("result")) << answer;
   EXPECT_EQ(answer["result"]["size"], content.size());
   EXPECT_EQ(download(answer["result"]["url"]), content);
+  // The answer's address works wherever the file was put; the path shows that the parent id
+  // was followed.
+  EXPECT_EQ(content_at("/Docs/big.bin"), content);
 }
 
 TEST_F(Transfer, EmptyFileAtTheTopUploadsAndDownloadsAsEmpty) {
@@ -103,6 +115,9 @@
       {url("/upload/box_resource"), file("empty.txt", "").string(), "empty.txt", "test_box", "", headers()});
   ASSERT_TRUE(answer.contains("result")) << answer;
   EXPECT_EQ(answer["result"]["size"], 0);
+  // An empty parent id means the top level. The file is found there, and only its download fails;
+  // a path without a file would end in another exception.
+  EXPECT_THROW(content_at("/empty.txt"), EmptyContentError);
 
   // No bytes is a failure of the download; the sync engine's caller then makes an empty file.
   const std::string from = answer["result"]["url"];
@@ -117,9 +132,32 @@
   EXPECT_FALSE(fs::exists(folder_ / ".download"));
 }
 
+TEST_F(Transfer, OneNameInTwoFoldersGivesTwoFiles) {
+  struct Case {
+    const char* source;
+    std::string parent;
+    const char* stored;
+    std::string content;
+  };
+  // The local names differ from the uploaded one, so the paths also show that the file is stored
+  // under the name in the request and not under the one on disk.
+  const Case cases[] = {
+      {"first.tmp", "", "/twice.txt", "at the top\n"},
+      {"second.tmp", std::to_string(id_at("/Docs")), "/Docs/twice.txt", "in the folder\n"},
+  };
+  for (const Case& c : cases) {
+    const json answer = request::upload_box_resource(
+        {url("/upload/box_resource"), file(c.source, c.content).string(), "twice.txt", "test_box",
+         c.parent, headers()});
+    ASSERT_TRUE(answer.contains("result")) << answer;
+  }
+  // Read back only after both uploads, so a second one that replaced the first would show.
+  for (const Case& c : cases) EXPECT_EQ(content_at(c.stored), c.content) << c.stored;
+  EXPECT_NE(id_at(cases[0].stored), id_at(cases[1].stored));
+}
+
 TEST_F(Transfer, NewVersionReplacesTheContent) {
-  const json plan = stack_->admin("GET", "/spheres/test_box/resource?path=/plan.docx");
-  const int id = plan["id"];
+  const int id = id_at("/plan.docx");
   const std::string content = random_bytes(100000);
   const json answer = request::create_box_resource_version(
       {url("/boxresources/" + std::to_string(id) + "/versions"), file("plan.docx", content).string(),
@@ -137,8 +175,7 @@
     int status;
     std::string expected;
   };
-  const json plan = stack_->admin("GET", "/spheres/test_box/resource?path=/plan.docx");
-  const std::string versions = "/boxresources/" + std::to_string(plan["id"].get<int>()) + "/versions";
+  const std::string versions = "/boxresources/" + std::to_string(id_at("/plan.docx")) + "/versions";
   // "versions" is a marker, replaced in the loop by the path with the id looked up above; it also
   // selects the request function. The 201 row shows that a success status can still count as a
   // refusal.
@@ -163,8 +200,7 @@
 }
 
 TEST_F(Transfer, DownloadsNeedAValidTokenAndAPlatformUrl) {
-  const json readme = stack_->admin("GET", "/spheres/test_box/resource?path=/Docs/readme.txt");
-  const std::string from = resource(readme["id"])["url"];
+  const std::string from = resource(id_at("/Docs/readme.txt"))["url"];
   // Proves the address works with a good token, so the failures below come from the changed token
   // or host.
   EXPECT_EQ(download(from), "hello from the platform\n");
@@ -203,6 +239,19 @@
                                      {"headers", headers_object}});
   ASSERT_TRUE(outcome.ok) << outcome.value;
   EXPECT_EQ(outcome.value["result"]["size"], 3);
+  EXPECT_EQ(content_at("/a.txt"), "abc");
+
+  // The parent id travels as text, like the empty one above, and puts the file into that folder.
+  outcome = test_support::call(dispatcher, "upload_box_resource",
+                               {{"url", url("/upload/box_resource")},
+                                {"filepath", file("b.txt", "defg").string()},
+                                {"filename", "b.txt"},
+                                {"sphereid", "test_box"},
+                                {"parentid", std::to_string(id_at("/Docs"))},
+                                {"headers", headers_object}});
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(outcome.value["result"]["size"], 4);
+  EXPECT_EQ(content_at("/Docs/b.txt"), "defg");
 
   // A missing local file fails the command itself with a plain text, whereas a refusal by the
   // platform comes back as an error object in the answer.
